Report typefaces often lack the narrow no-break space, the thin space, the non-breaking hyphen or the typographic hyphen. Such a character is then handed to text layout, which may take it from another font, so a price or a hyphenated title can get a foreign gap or dash in mid-line. When the typeface has a close equivalent of its own, use that in text that is set directly from the typeface. Widths, kerning, direct drawing and recorded pictures must all agree on it. Characters that the typeface does have must stay as they are.

makeLetter decides how a single UTF-16 unit is set. It asks m_outlines for the unit's glyph index, and if the lookup fails or returns glyph 0, it returns the shaped letter, whose glyph and advance are both 0. That is right for an emoji, where only another font can help. It is needlessly strict for U+202F, U+2009, U+2011 and U+2010, because a typeface that lacks one of these very probably has an ordinary space or hyphen-minus that looks almost the same.

The cost shows in the line itself. A shaped unit leaves the glyph table and goes through the toolkit's layout, which may pick a fallback font, so a hyphen of a different weight or height can land between letters of the report's typeface. Widths matter too: StockReport takes the widest cell of a column from width(), and the footer in ReportTextView is right-aligned by it. A gap whose size comes from a fallback font makes those figures depend on which other fonts are installed.

I want a short chain of stand-ins, tried in order of likeness. U+202F falls back to U+2009 and then to the plain space, and U+2011 falls back to U+2010 and then to the hyphen-minus. Because it is a chain, U+2009 and U+2010 get their own last resort without further rules. The no-break property of the first character in each chain is lost, but that is harmless here, since a text is one line and is not wrapped. I leave out signs such as the minus or the quotation marks: replacing those changes what the reader sees, and a fallback font's proper sign is probably better than a lookalike.

The chain starts with the unit itself, and QRawFont::supportsCharacter decides each step. A character that the typeface has is therefore returned at once, and so nothing changes for it. If no candidate is supported, the original unit comes back, the glyph lookup gives 0 as today, and the letter stays Shaped. standsByItself is still asked about the original unit, so the rule about which units may stand alone is untouched.

Take a typeface that has U+2009 but not U+202F, and the text "12", U+202F, "€". Today makeLetter returns {0, 0, Shaped} for the middle unit, so the layout has to supply the gap. With the chain, it returns the glyph and advance of U+2009 with the state Plain, and the gap comes from the same outlines as the digits. If the typeface lacks U+2009 as well, the result is the glyph and advance of the ordinary space. That is somewhat wider than a narrow space should be, but it is consistent with the rest of the line.

Changing makeLetter alone would not be enough. measureKerning lays out the pair {left, right} and returns 0 where shaping would replace the letters. If the raw U+2011 were laid out there, the layout might take it from another font, and the pair of "T" and hyphen would probably lose its kerning although the table now holds the typeface's own hyphen. The pair has to be built from the same stand-ins, so that the measured glyphs are the ones that get drawn.

Recording into a QPicture is the other place. There draw() passes the characters themselves to recordText, not glyphs, so the missing character would be looked up afresh and might again come from another font, while width() counts the stand-in. Plain segments should therefore be recorded with the stand-ins already in the text. Shaped segments keep their original characters, because the layout also measures and draws them from the original text. The consequence is that a picture then holds, for example, U+2010 where the report text had U+2011, which I accept because the picture exists to be played back.

A test needs a typeface that lacks one of these characters, and it should check that with supportsCharacter before relying on it. It should then pin that the width of "T", U+2011, "o" equals the width of the same text written with the first supported stand-in, which covers advance and kerning together. A second case should record both texts into pictures and compare the rendered results. A third should use a typeface that has U+2011 and confirm that its own glyph's advance still counts. The present comparison of interTypeface() against a plain layout should hold as it is wherever that typeface has the characters.

@@ -69,6 +69,46 @@
     // together.
     constexpr char16_t zeroWidthJoiner = 0x200D;
     return unit.isMark() || unit.unicode() == zeroWidthJoiner;
+}
+
+/// The nearest likeness of a space or hyphen that typefaces often lack; null for any other unit.
+QChar standIn(QChar unit)
+{
+    constexpr char16_t thinSpace = 0x2009;
+    constexpr char16_t hyphen = 0x2010;
+    constexpr char16_t noBreakHyphen = 0x2011;
+    constexpr char16_t narrowNoBreakSpace = 0x202F;
+    // A text is one line, so it does not matter that a stand-in would allow a break.
+    switch (unit.unicode()) {
+    case narrowNoBreakSpace:
+        return thinSpace;
+    case thinSpace:
+        return u' ';
+    case noBreakHyphen:
+        return hyphen;
+    case hyphen:
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+/// The unit itself if the typeface has it, or else its first stand-in that the typeface has.
+QChar unitToSet(QChar unit, const QRawFont& outlines)
+{
+    for (QChar candidate = unit; !candidate.isNull(); candidate = standIn(candidate)) {
+        if (outlines.supportsCharacter(candidate))
+            return candidate;
+    }
+    return unit;
+}
+
+QString textToSet(QStringView text, const QRawFont& outlines)
+{
+    QString result = text.toString();
+    for (QChar& unit : result)
+        unit = unitToSet(unit, outlines);
+    return result;
 }
 
 // Strong right-to-left letters, Arabic numbers and the embeddings, overrides and isolates that can
@@ -192,15 +232,16 @@
 {
 }
 
-// A unit is Shaped when it cannot stand alone, when the font has no glyph for it (glyph 0), or
-// when its advance cannot be read. Otherwise it is Plain, with its glyph and its advance in font
-// units.
+// A unit is Shaped when it cannot stand alone, when the font has no glyph for it or a stand-in
+// (glyph 0), or when the advance cannot be read. Otherwise it is Plain, with the glyph and the
+// advance in font units.
 ReportTypeface::Letter ReportTypeface::makeLetter(QChar unit) const
 {
     const Letter shaped{0, 0, Letter::State::Shaped};
+    const QChar drawn = unitToSet(unit, m_outlines);
     quint32 glyph = 0;
     int count = 1;
-    if (!standsByItself(unit) || !m_outlines.glyphIndexesForChars(&unit, 1, &glyph, &count)
+    if (!standsByItself(unit) || !m_outlines.glyphIndexesForChars(&drawn, 1, &glyph, &count)
         || glyph == 0)
         return shaped;
     QPointF advance;
@@ -242,7 +283,8 @@
 /// How much nearer two letters stand than their advances say; 0 where shaping would replace them.
 float ReportTypeface::measureKerning(QChar left, QChar right) const
 {
-    const std::array<QChar, 2> pair{left, right};
+    // With the stand-ins, whose glyphs are the ones in the table.
+    const std::array<QChar, 2> pair{unitToSet(left, m_outlines), unitToSet(right, m_outlines)};
     const ShapedLine line(QStringView(pair), m_font);
     const QList<QGlyphRun> runs = line.glyphRuns();
     const Letter& first = letter(left);
@@ -311,7 +353,10 @@
     const bool isRecorded = painter.paintEngine()->type() == QPaintEngine::Picture;
     for (const Segment& segment : parts) {
         const QStringView part = text.mid(segment.start, segment.length);
-        if (isRecorded)
+        // Plain text is recorded with its stand-ins, since those are what width() has measured.
+        if (isRecorded && segment.isPlain)
+            recordText(painter, baseline, textToSet(part, m_outlines), m_font, size);
+        else if (isRecorded)
             recordText(painter, baseline, part, m_font, size);
         else if (segment.isPlain)
             drawPlain(painter, baseline, part, size);
